Locating a city and deciding whether to offer it use different ideas of a matching name. `isAmong` accepts "三亚" for a stored "三亚市", but `locate` finds no such name and keeps the fallback city, so Home can offer a switch to a city the user is not in. Both should judge names by the same rule, and `locate` should try the home province's cities before falling back. Names that differ only in their administrative ending, such as "保亭县" and "保亭黎族苗族自治县", should count as the same city. An empty located name should match no city in `isAmong`.

`locate` asks the database for a city with `cityInfoWithCityName(locatedName)`, and when that gives nothing it goes straight to `getCityWithCityId(kFallbackCityId)`, which is city "122001". `isAmong` is more tolerant: it accepts a city when either name contains the other. Two functions that answer questions about the same located name therefore use two different rules.

That matters because Home passes one `locatedName` to both. It keeps the city that `locate` returns, asks `isAmong` whether the name belongs to the default cities, and hands the located city to `offerSwitch`. If the tolerant check succeeds while the strict lookup fails, the prompt is about the fallback city and not about the place that matched.

Suppose the database stores "三亚市" and the geocoder answers "三亚". The database lookup ignores ASCII case and honours "%" and "_" as wildcards, but this name has neither, so it should find nothing. `locate` then stores the city with id "122001", which is 海口市. Meanwhile `isAmong` returns true, because "三亚市" contains "三亚". A user in 三亚 who has already chosen 三亚市 can thus be asked whether to switch to 海口市.

Containment also has a gap of its own. A database that stores the short form "保亭县" and a geocoder that answers "保亭黎族苗族自治县" name the same county, yet neither text contains the other. Today `isAmong` returns false for that pair, and `locate` falls back once the direct lookup fails. Whether the bundled data holds such short forms still has to be checked, but both ways of writing these names are in ordinary use.

The cure I want is one comparison that both functions call. `compareNames` takes a stored and a located name and returns a `NameMatch`: `None`, `Contains` or `SameShortName`. `isAmong` needs only to know that the result is not `None`. `locate` needs the order as well, because it has to pick one city out of a whole province, and equality after removing the ending is better evidence than containment.

`shortName` removes one administrative ending. The table `kNameEndings` lists longer endings before the shorter ones they finish with, so "保亭黎族苗族自治县" loses "黎族苗族自治县" in one step and becomes "保亭", just as "保亭县" does. If "县" came first, the long name would become "保亭黎族苗族自治" and the two would still differ. A name that consists of an ending alone stays whole, so it cannot shrink to an empty text. Comparing UTF-8 bytes at the end of the text is safe here, because a complete character sequence cannot match in the middle of another character.

A smaller alternative would be to retry `cityInfoWithCityName` with "市" appended or removed. That would repair "三亚" but not the county names, and it would leave `isAmong` with a separate rule that could drift again. Making `isAmong` as strict as the database lookup would also end the disagreement, but it would take the prompt away from users whose name matches today, which is the wrong direction.

The tolerant search covers the home province and no other. `closestHomeCity` goes through the cities of `kHomeProvince`, and `resolveCity` consults it only after the direct lookup has failed. A name that the database knows exactly therefore still gives the same city as before, whatever its province. Searching the whole country by containment would raise the chance of a false match, while the offered cities come from the home province anyway.

`defaultCities` already fetches that same province list and skips null entries. I move the query and the null check into `homeCities`, so both users get the same list. The filter on `kDefaultCities` and the database order stay as they are, and the list is still empty without a database.

With the new code, "三亚" passes the failed direct lookup and reaches `closestHomeCity`. Both names shorten to "三亚", the result is `SameShortName`, and `locate` stores 三亚市. `isAmong` still returns true, so the two answers now concern the same city. For "保亭黎族苗族自治县" against a stored "保亭县", `locate` gives 保亭县 instead of 海口市, and `isAmong` returns true for a list that holds that county.

The empty name needs care. Every text contains the empty text, so `isAmong` today returns true for an empty located name as soon as one city in the list has a name. The existing comment guards against that only on the stored side. If `closestHomeCity` inherited this behaviour, an empty name would select the first named city of the province. `compareNames` therefore refuses an empty name on either side. Home is not affected, because `locatedName` substitutes "海口市" when the address has no city.

Ties go to the first city in database order, because `closestHomeCity` replaces its candidate only on a strictly stronger match. A single character such as "海" could be contained in several names, and there the choice is arbitrary; I accept that, since a geocoder is unlikely to answer with such a fragment. Ignoring the ending also means that "X市" and "X县" count as one place. Inside a single province that is a reasonable price for tolerating the different forms.

`locate` now works out the city first and calls `setLocatedCity` once, where it used to store null and then the fallback. The delegate ends up with the resolved city, and it still gets null when the database is missing. If the setter does more than store the value, a single call with the final city should be the better behaviour, though that is worth a look.

Tests should pin down that `locate` gives 三亚市 for both "三亚" and "三亚市", that an unknown name still gives the city with id "122001", and that a short-name match beats a containment match that comes earlier in the list. For `isAmong` they should cover containment in both directions, the pair "保亭县" and "保亭黎族苗族自治县", an empty located name returning false, and null or unnamed cities being passed over. A check that `defaultCities` keeps its content and order would protect the shared query.

@@ -3,12 +3,15 @@
  * city. Located and chosen cities live on the app delegate, and city records come from the
  * DataSource database. A caller gets an address from geocoding, passes locatedName to locate, and,
  * if the result is not among the offered cities, can prompt with offerSwitch before calling
- * choose. Codes are compared as integers through codeNumber.
+ * choose. Codes are compared as integers through codeNumber. Names are compared through
+ * compareNames, by locate and isAmong alike, so the city that is located and the answer whether it
+ * is offered follow one rule.
  */
 #include "home/HomeLocatedCity.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "home/HomeBtnTableViewCell.h"
 #include "model/CityInfo.h"
@@ -32,8 +35,66 @@
 constexpr const char* kFallbackCityId = "122001";
 constexpr const char* kFallbackCityName = "海口市";
 
+// Administrative endings that two sources may write differently for one place. An ending stands
+// before the shorter ones it finishes with, so the longest that fits is found first.
+constexpr std::string_view kNameEndings[] = {"黎族苗族自治县", "黎族自治县", "自治县", "市", "县"};
+
+// How well two city names agree, from the weakest to the strongest.
+enum class NameMatch { None, Contains, SameShortName };
+
 bool containsText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name without its administrative ending; a name that is an ending and nothing else stays whole.
+std::string_view shortName(std::string_view name) {
+    for (const std::string_view ending : kNameEndings) {
+        if (!name.ends_with(ending)) continue;
+        return name.size() > ending.size() ? name.substr(0, name.size() - ending.size()) : name;
+    }
+    return name;
+}
+
+NameMatch compareNames(const std::string& stored, const std::string& located) {
+    // Every text contains the empty one, so an empty name on either side would match everything.
+    if (stored.empty() || located.empty()) return NameMatch::None;
+    // "保亭县" and "保亭黎族苗族自治县" do not contain each other but are both "保亭".
+    if (shortName(stored) == shortName(located)) return NameMatch::SameShortName;
+    if (containsText(stored, located) || containsText(located, stored)) return NameMatch::Contains;
+    return NameMatch::None;
+}
+
+// Empty for no city and for a city without a name.
+std::string storedName(const std::shared_ptr<CityInfo>& city) {
+    return city ? city->cityName.value_or("") : "";
+}
+
+// The home province's cities in database order, without null entries.
+std::vector<std::shared_ptr<CityInfo>> homeCities(DataSource& database) {
+    auto cities = database.getCityArrayWithProvinceId(std::to_string(HomeLocatedCity::kHomeProvince));
+    cities.erase(std::remove(cities.begin(), cities.end(), nullptr), cities.end());
+    return cities;
+}
+
+// The home province's city whose name agrees best with the located one, the first of equally good
+// ones; null when none agrees.
+std::shared_ptr<CityInfo> closestHomeCity(DataSource& database, const std::string& located) {
+    std::shared_ptr<CityInfo> closest;
+    NameMatch best = NameMatch::None;
+    for (const auto& city : homeCities(database)) {
+        const NameMatch match = compareNames(storedName(city), located);
+        if (match <= best) continue;
+        best = match;
+        closest = city;
+    }
+    return closest;
+}
+
+// The city of exactly that name anywhere, else the closest home city, else the fallback city.
+std::shared_ptr<CityInfo> resolveCity(DataSource& database, const std::string& located) {
+    if (auto city = database.cityInfoWithCityName(located)) return city;
+    if (auto city = closestHomeCity(database, located)) return city;
+    return database.getCityWithCityId(kFallbackCityId);
 }
 
 }  // namespace
@@ -56,8 +117,7 @@
     if (!database) return cities;
     // Only the database's cities of kHomeProvince whose codes are in kDefaultCities are kept, in
     // database order rather than table order. Without a database the list is empty.
-    for (const auto& city : database->getCityArrayWithProvinceId(std::to_string(kHomeProvince))) {
-        if (!city) continue;
+    for (const auto& city : homeCities(*database)) {
         const int code = codeNumber(city->cityCode());
         if (std::find(std::begin(kDefaultCities), std::end(kDefaultCities), code) != std::end(kDefaultCities))
             cities.push_back(city);
@@ -91,20 +151,17 @@
     auto delegate = AppDelegate::shared();
     if (!delegate) return nullptr;
     auto database = DataSource::sharedInstance();
-    // The city is looked up by name first and then by the fallback id; the result is stored on the
-    // delegate and may still be null when the database is missing.
-    delegate->setLocatedCity(database ? database->cityInfoWithCityName(locatedName) : nullptr);
-    if (!delegate->locatedCity() && database) delegate->setLocatedCity(database->getCityWithCityId(kFallbackCityId));
+    // The city is resolved completely before it is stored on the delegate, so the delegate is told
+    // once. It may still be null, as when the database is missing.
+    delegate->setLocatedCity(database ? resolveCity(*database, locatedName) : nullptr);
     return delegate->locatedCity();
 }
 
 bool HomeLocatedCity::isAmong(const std::vector<std::shared_ptr<CityInfo>>& cities, const std::string& locatedName) {
     for (const auto& city : cities) {
-        const std::string name = city ? city->cityName.value_or("") : "";
-        if (name.empty()) continue;
-        // Names match when either contains the other, so a stored name "Xcity" matches a located
-        // "X". Cities with empty names are skipped so they cannot match everything.
-        if (containsText(name, locatedName) || containsText(locatedName, name)) return true;
+        // Any agreement will do here: either name containing the other, or the same name under
+        // another ending. Missing cities, unnamed cities and an empty located name match nothing.
+        if (compareNames(storedName(city), locatedName) != NameMatch::None) return true;
     }
     return false;
 }
